The burst velocity routines say nothing when they get input they cannot use as meant. An unknown mode, dispersion type or figure leaves the velocity as it was. A symmetry outside 0..1, too few spline knots, or a spline curve lying too far from the centre it is sampled with gives a wrong-looking burst with no hint of the cause. Please have these cases reported on stderr, with the offending values and how often the problem has occurred. The routines run per spark, so reports must thin out when a problem repeats. Velocities and random draws must stay as they are.

The routines in this file write their result through reference parameters, and a mode, dispersion type or figure without a branch leaves that result unchanged. The opening comment says so, and the `default` labels in `BurstVelocity` and `PatternVelocity` do it with a bare `break`. The behaviour is deliberate, but it is also silent. A caller who passes a wrong number sees sparks with whatever velocity was in the array before, and nothing connects that picture to the number.

Three other inputs have the same effect without reaching a missing branch. `BurstSpeed` is described by its comment as thickening the shell inwards for lower symmetry, with 1 as the sharp case, yet it accepts any value. `RandomizeSplineKnots` takes `splineKnot` as it stands. `SplineVelocity` subtracts whatever centre it is given from a point of the shared knots, and the opening comment warns that both routines need the same centre.

Symmetry shows the problem in numbers. With symmetry 1.5, speed 5, size 0.004 and a draw `u` of 0.5, the formula gives (1.5 + 0.5 * -0.5) * 5 * 0.004, which is 0.025, while the full speed is 0.02. So the spark is faster than the full speed, and today nothing mentions it. With the new check the returned value is still 0.025, and stderr gets a line saying that symmetry 1.5 is outside 0..1.

The spline centre is the more useful example. Suppose the knots are drawn around (0, 0, 0) and sampled with centre (10, 20, 30). Each sampled point lies within 2 units of the origin on each axis, so the x offset is between -12 and -8 instead of between -2 and 2. With speed 5 and size 0.004, x comes out near -0.2, and the whole burst drifts off to one side. The new check sees an offset far beyond its limit and prints all three offsets, from which the wrong centre can be read almost directly.

I want that spline check to need no memory of earlier calls. Recording the centre in `RandomizeSplineKnots` and comparing it later looks simpler, but the knot arrays are shared, and the spline path code also samples them through `SplinePoint`. Probably other code fills or repoints them too, so a remembered centre could be stale and accuse the wrong call. Testing the sampled point itself always speaks about the data in use.

The test rests on a property of the curve. A uniform cubic B-spline point is a weighted mean of its four knots, with weights that are not negative and add up to 1. If the knots lie within 2 units of the centre on an axis, the point does as well. I set the limit to 2.1 because the arithmetic is in 32-bit reals and a large centre costs some precision. The price is that a centre that is only slightly wrong can pass unnoticed, which I accept because such a shift also hardly shows.

For the knot count, the useful limit follows from how the curve is closed: the last three knots repeat the first three. With `splineKnot` 5 there are three random knots, which is the least that gives a curve with an inside. With 4 there are two, so the sparks lie on a line, and with 3 there is one, so every spark gets the same velocity. The check reports anything below 5 together with the number of random knots, and the count itself stays as the caller set it.

Volume is the main design question, because these routines are called per spark. A line per call would bury the log and slow the frame, while a single line per process would hide whether the problem was a stray value or the whole show. I therefore write occurrences 1, 2, 4, 8 and so on, and print the number. At 100000 occurrences that makes 17 lines, and the last one still shows the scale.

Each kind of problem has its own tally, so a flood of bad figures cannot suppress the first report of a bad mode. The tally belongs to the kind and not to the value. If mode 3 arrives twice and mode 7 comes third, mode 7 is only named if it turns up again at a reported occurrence. Keeping a table of seen values would close that hole, but it needs a size limit and more state than this problem deserves.

The counter is a plain `uint64_t` without a lock. The routines already read shared settings such as `gFireworks` and stir a shared random table with no synchronisation, so they are not prepared for concurrent calls, and a lock around a diagnostic would suggest otherwise. The 64-bit width also means that the count does not wrap in practice.

Clamping the symmetry, substituting a sphere for an unknown dispersion type or raising the knot count would hide the mistake and change pictures that people may have tuned. It would also be a different request. The checks therefore only look at values that are already at hand. None of them calls `RandomInt`, `RandomUnit` or `RandomPeek`, which matters because the header makes the order of the draws part of the behaviour.

The comparisons for symmetry and for the spline offset are written so that NaN counts as a problem: the value must satisfy the range to pass, and NaN satisfies no comparison. The limits themselves are accepted, so symmetry 0 and symmetry 1 stay quiet. For the numbered choices I print the valid range, which is 0..2 for the mode, 0..13 for the dispersion type and 0..3 for the figure. These match the ranges in the header, and anyone who adds a branch later has to raise the number passed beside it.

I write to stderr with `std::fprintf`, since I know of no logging facility in the library's headers that these routines use, and a callback would need a declaration elsewhere. The format macros from `<cinttypes>` keep the 32-bit and 64-bit integers portable. The opening comment also has to describe the reports, because "leaves them unchanged" is no longer the full story for an unknown number.

A test should call `PatternVelocity` with figure 4, which the existing tests already do, and check both that the result is untouched and that captured stderr names the figure. Calling it five times from a fresh tally should give lines for occurrences 1, 2 and 4. A second test should draw the knots around one centre and sample them with a distant one, expecting a report, and then check that a matching centre adds none. Because the tallies live as long as the process, such tests should compare what is new in the output and not assume that they run first.

@@ -5,10 +5,18 @@
  * parameters, and a mode, dispersion type or figure without a branch leaves them unchanged. The
  * spline mode depends on order: RandomizeSplineKnots fills the shared gKnots, which SplineVelocity
  * then samples, and both need the same centre and knot count.
+ *
+ * Input that the routines cannot use as meant is reported on stderr with its value: an unknown
+ * mode, dispersion type or figure, a symmetry outside 0..1, too few spline knots, and a spline
+ * curve too far from its centre. A report changes no result and takes no random draw. Since the
+ * routines run once per spark, each kind of problem is written at its occurrences 1, 2, 4, 8 and
+ * so on, with the number of the occurrence.
  */
 #include "library/BurstVelocity.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "library/DoubleTrig.h"
 #include "library/FireworksSettings.h"
@@ -67,12 +75,86 @@
 // evenly instead of crowding the poles. A draw of 0 gives -m, 16384 gives 0.
 float UniformHeight(float m) { return RandomInt() * m * kTableHalfUnit - m; }
 
+// The least splineKnot that gives a curve with an inside: knots 0..2 are random, and 3, 4 and 5
+// repeat them. With 4 the two random knots span only a line, with 3 the curve is a single point.
+constexpr int32_t kMinSplineKnot = 5;
+
+// A point of the curve is a weighted mean of its knots, so it stays within the same 2 units of the
+// centre on each axis as they do. The tenth on top allows for rounding in 32-bit reals.
+constexpr float kMaxSplineOffset = 2.1f;
+
+// Counts the occurrences of one kind of problem and picks the ones to write.
+class ReportTally {
+ public:
+  // Counts one more occurrence and returns true for 1, 2, 4, 8 and so on. A setting that is wrong
+  // for 100000 sparks gives 17 lines, and the last of them still shows the scale.
+  bool Due() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Reports a number that picks none of the routine's branches, which run from 0 to last.
+void ReportUnknown(ReportTally& tally, const char* routine, const char* name, int32_t value,
+                   int32_t last) {
+  if (!tally.Due()) return;
+  std::fprintf(stderr,
+               "%s: %s %" PRId32 " is not in 0..%" PRId32
+               ", velocity left unchanged [occurrence %" PRIu64 "]\n",
+               routine, name, value, last, tally.count());
+}
+
+// The comparisons are written so that NaN fails them and is reported too.
+void CheckSymmetry(float symmetry) {
+  if (symmetry >= 0.0f && symmetry <= 1.0f) return;
+  static ReportTally tally;
+  if (!tally.Due()) return;
+  std::fprintf(stderr,
+               "BurstSpeed: symmetry %g is outside 0..1, speeds lie between %g and 1 times the "
+               "full speed [occurrence %" PRIu64 "]\n",
+               symmetry, symmetry, tally.count());
+}
+
+void CheckSplineKnot(int32_t splineKnot) {
+  if (splineKnot >= kMinSplineKnot) return;
+  static ReportTally tally;
+  if (!tally.Due()) return;
+  const int32_t randomKnots = splineKnot > 2 ? splineKnot - 2 : 0;
+  std::fprintf(stderr,
+               "RandomizeSplineKnots: splineKnot %" PRId32 " gives %" PRId32
+               " random knots, a closed curve needs splineKnot %" PRId32
+               " or more [occurrence %" PRIu64 "]\n",
+               splineKnot, randomKnots, kMinSplineKnot, tally.count());
+}
+
+// Takes the sampled point relative to the centre. A point too far out means that the knots were
+// not drawn around this centre.
+void CheckSplineOffset(int32_t segment, float offsetX, float offsetY, float offsetZ) {
+  const bool inReach = std::fabs(offsetX) <= kMaxSplineOffset &&
+                       std::fabs(offsetY) <= kMaxSplineOffset &&
+                       std::fabs(offsetZ) <= kMaxSplineOffset;
+  if (inReach) return;
+  static ReportTally tally;
+  if (!tally.Due()) return;
+  std::fprintf(stderr,
+               "SplineVelocity: point in segment %" PRId32
+               " is (%g, %g, %g) from the centre, expected at most %g on each axis; were the "
+               "knots drawn around another centre? [occurrence %" PRIu64 "]\n",
+               segment, offsetX, offsetY, offsetZ, kMaxSplineOffset, tally.count());
+}
+
 }  // namespace
 
 // Draws a speed between symmetry and 1 times the full speed * size. Symmetry 1 gives every spark
 // the same speed, and so a sharp shell; lower values thicken it inwards.
 float BurstSpeed(float size) {
   const FireworksSettings& s = gFireworks;
+  CheckSymmetry(s.symmetry);
   const double u = RandomUnit();
   return static_cast<float>((s.symmetry + u * (1.0f - s.symmetry)) * s.speed * size);
 }
@@ -92,8 +174,11 @@
     case 2:
       PatternVelocity(x, y, z, figure, size);
       break;
-    default:
-      break;
+    default: {
+      static ReportTally tally;
+      ReportUnknown(tally, "BurstVelocity", "mode", mode, 2);
+      break;
+    }
   }
 }
 
@@ -134,6 +219,9 @@
     } else {
       x = across, y = along, z = 0.0f;
     }
+  } else {
+    static ReportTally tally;
+    ReportUnknown(tally, "ShapeVelocity", "dispersion type", dispersionType, 13);
   }
 }
 
@@ -146,6 +234,7 @@
   const float t = static_cast<float>(RandomUnit());
   float px, py, pz;
   SplinePoint(px, py, pz, t, segment, segment + 1, segment + 2, segment + 3);
+  CheckSplineOffset(segment, px - centreX, py - centreY, pz - centreZ);
   x = (px - centreX) * s.speed * size;
   y = (py - centreY) * s.speed * size;
   z = (pz - centreZ) * s.speed * size;
@@ -192,8 +281,11 @@
       z = static_cast<float>(sign * (w - std::fabs(y)) * Sin(a) * 0.5f);
       break;
     }
-    default:
-      break;
+    default: {
+      static ReportTally tally;
+      ReportUnknown(tally, "PatternVelocity", "figure", figure, 3);
+      break;
+    }
   }
 }
 
@@ -221,6 +313,7 @@
 
 void RandomizeSplineKnots(float centreX, float centreY, float centreZ) {
   const int32_t k = gFireworks.splineKnot;
+  CheckSplineKnot(k);
   float* const knotX = gKnots.x;
   float* const knotY = gKnots.y;
   float* const knotZ = gKnots.z;
